When more than one termination signal arrives during the same ending, the editor reports the last one recorded instead of the one that started it. A logout that sends SIGHUP and then SIGTERM can end up reported as SIGTERM, and the answer can change while the shutdown is running. The handler for one signal can also be interrupted by the handler for another. The number and name reported should stay those of the first signal handled, and the handling of one should finish before the next begins. Later signals must still stop a running script.

The present handler writes `g_signal` with a plain `store(signal)` each time it runs on the main thread. The variable therefore holds the most recent signal, not the one that began the ending. With a single signal the two are the same. They differ as soon as a second one arrives, and that is an ordinary situation: a session that is closing may send SIGHUP and follow it with SIGTERM, and an impatient user may press Ctrl+C and then terminate the process.

Take SIGHUP followed by SIGTERM while the shutdown saves are running. On Linux these are numbers 1 and 15. Under the present lines `g_signal` goes from 0 to 1 and then to 15, so `TerminationSignalName()` answers "SIGHUP" at first and "SIGTERM" later. The application prints this name when it ends, and the watchdog reports it too, so two messages about the same shutdown can name different causes. With the new lines the value goes from 0 to 1 and stays there, and the name remains "SIGHUP".

The fix for the value is to write it only while it is still 0. A `compare_exchange_strong` that expects 0 does this in one atomic step, and a failed exchange leaves the stored signal untouched. This is acceptable inside a signal handler because the file already asserts that `std::atomic<int>` is always lock-free. A load followed by a store would express the same idea, but it would leave a gap between the two operations where another handler could run.

The exchange alone does not settle which signal counts as first. The handlers are installed with an empty `sa_mask`, so while the SIGINT handler runs, SIGTERM can interrupt it on the same thread. Suppose that happens just before SIGINT is recorded. With the present plain store, SIGTERM writes 15 and the resumed SIGINT handler then writes 2. With an exchange and an empty mask, SIGTERM would win and SIGINT would be ignored, although SIGINT started being handled first. The mask has to contain the whole group, so that the second signal stays pending until the first handler returns.

Filling the mask also stops the script interrupt function from being entered a second time while it is still running on the main thread. The function is required to be async-signal-safe, so nesting is probably harmless today, but running the handlers one after the other is easier to reason about. The wait is short, because the handler does no blocking work. If the signal lands on another thread, that thread still passes it on, and it stays pending on the main thread if a handler is already running there.

The mask needs the same three signals that the `sigaction` calls and the switch in `TerminationSignalName()` already spell out. A third handwritten list would be easy to forget when a signal is added, and a forgotten entry in the mask would bring back the nesting without any visible error. I therefore put the numbers and names into one table, `kTerminationSignals`, and let installation, the mask and the name lookup all walk it. The table is constant data in the anonymous namespace, so the public interface does not change.

I considered ignoring later signals altogether, either by returning early from the handler or by setting them to `SIG_IGN` after the first. That would lose something useful: a script may start after the first interrupt, for example during shutdown, and a second signal should be able to stop it. So the handler still loads `g_interruptScript`, calls it and posts the semaphore for every signal it handles on the main thread. Only the recorded cause is kept from the first one.

The name lookup reads `g_signal` once into a local and compares it with the table entries. If no entry matches, it returns "no signal", the same text the switch returns by default, so the answer before any signal arrives is unchanged. The strings for the three signals are also the same. `SA_RESTART` stays set for every handler, and installing again still replaces whatever disposition is in force for each of the three.

Two edge cases remain worth stating. First means the first signal handled on the main thread, since a signal delivered to another thread is recorded only after it has been passed on. Standard signals also do not queue, so several SIGTERMs that arrive while one is pending are merged into one, and that is no different from today. Tests that raise several signals depend on the reset helper setting the value back to 0, because a signal is now recorded only from that state.

A test should raise SIGHUP and then SIGTERM without a reset in between, and expect `TerminationSignalNumber()` to be SIGHUP, the name to be "SIGHUP" and the interrupt function to have run twice. After a reset, SIGTERM alone should be reported as SIGTERM. A second test can install an interrupt function that raises SIGTERM on its first call, which is triggered by SIGINT, and check that the second call begins only after the first has returned. Under the present lines that second call runs nested inside the first.

@@ -9,9 +9,24 @@
 
 namespace {
 
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the editor to end. The handlers installed, the signals held back while one
+// of them is handled and the names reported all come from this table.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    // The session ending (logout, a closed terminal) sends SIGHUP.
+    {SIGHUP, "SIGHUP"},
+};
+
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<ScriptInterruptFunction>::is_always_lock_free);
 
+// The first termination signal handled, 0 while there is none: the reason the editor is ending.
 std::atomic<int> g_signal{0};
 std::atomic<ScriptInterruptFunction> g_interruptScript{nullptr};
 // The thread that installed the handlers: the main thread, the one that runs scripts.
@@ -26,6 +41,14 @@
     return semaphore;
 }
 
+sigset_t TerminationSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const TerminationSignal& handled : kTerminationSignals)
+        sigaddset(&signals, handled.number);
+    return signals;
+}
+
 void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
     // The kernel hands a signal to any thread that does not block it, but the interpreter only
@@ -35,7 +58,10 @@
         errno = savedErrno;
         return;
     }
-    g_signal.store(signal);
+    // A logout may send SIGHUP and then SIGTERM: the first stays the one reported, while a later
+    // one still stops a script that has started since.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signal);
     if (const ScriptInterruptFunction interrupt = g_interruptScript.load())
         interrupt();
     sem_post(&WakeSemaphore());
@@ -51,12 +77,12 @@
         g_interruptScript.store(interruptScript);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    // One signal is handled to the end before the next: a second one could otherwise interrupt the
+    // handler before the first is recorded, and pass for the first.
+    action.sa_mask = TerminationSignalSet();
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // The session ending (logout, a closed terminal) sends SIGHUP.
-    sigaction(SIGHUP, &action, nullptr);
+    for (const TerminationSignal& handled : kTerminationSignals)
+        sigaction(handled.number, &action, nullptr);
 }
 
 bool TerminationRequested() {
@@ -68,16 +94,12 @@
 }
 
 const char* TerminationSignalName() {
-    switch (g_signal.load()) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "no signal";
+    const int signal = g_signal.load();
+    for (const TerminationSignal& handled : kTerminationSignals) {
+        if (handled.number == signal)
+            return handled.name;
     }
+    return "no signal";
 }
 
 void WaitForTerminationSignal() {
